The barcode tests check which symbology is chosen and whether a label sheet scans back, but they never check directly how large a symbol is or how wide its modules become in a given box. Cover both: linear symbols report no height of their own, a QR code does, and the module width is whole device pixels, refused when the box or the minimum rules it out. Blurred or clipped bars do not scan.

The comment above the first test sums up the present coverage: how a symbology is chosen, what replaces it, whether the print can be read back, and the layout of a sheet. The sheet test ends by comparing the sorted `decoded` and `expected` lists, which proves the text but says nothing direct about geometry. `ModuleWidthFor` promises a width of whole device pixels, at least `minimumPixels`, and no value when that minimum does not fit. A broken bound there could go unnoticed as long as the default label leaves enough room.

I want to pin that contract on the symbol itself rather than through another PDF. A decoder tolerates some distortion, so a successful scan is a weak check of a width, and a failed scan would not say which bound is wrong. Calling `ModuleWidthFor` with a box derived from `Modules()` and `ModuleRows()` gives an exact expectation, and it avoids hard-coding the module counts, which include quiet zones and come from the encoding library.

The main case uses 4 pixels per unit and a box of half a unit per module. If an EAN-13 symbol had 113 modules, the box would be 56.5 units or 226 pixels wide, exactly 2 pixels per module, so the result has to be 0.5. One unit more gives 230 pixels, which is still short of 3 per module, so the answer stays 0.5. One pixel less gives 225, so there must be no value. Asking for a minimum of 3 pixels in the 226-pixel box must also give none, since that needs 339. At present none of these four calls is tried; with the new cases each has a definite expectation. The factors 0.5 and 0.25 are exact in binary, so a plain equality comparison is safe.

Height needs its own case, because a linear symbol takes any bar height while a QR code does not. I use the text with Chinese characters, which falls back from Code 128 to a QR code, and build a box that fits it exactly both ways. Taking a single pixel off the height alone must then leave no width. For the bars I keep the box generously high at 100 units, so that only the width decides. I do not test a very low box for bars, since what should happen there is not something I want these tests to settle.

That distinction rests on `ModuleRows()` being 0 for bars, so a separate test checks it for all six linear symbologies, together with a positive `Modules()`, and expects a positive row count for the QR code. Both tests go before the layout test, so the comment's statement about the last test stays true. The comment still needs a sentence about size and module width, because otherwise its summary would be incomplete.

@@ -17,7 +17,8 @@
 // printed result can be read back. The choice is made either from a rule's type name or from the
 // text alone, and Encode may still settle on another symbology, which the returned symbol reports.
 // The sheet test joins these steps by writing labels to a PDF and decoding that file, and the last
-// test covers the layout such a sheet is written with.
+// test covers the layout such a sheet is written with. The two tests between them cover the size
+// of a symbol in modules and the module width that fits it into a box.
 TEST(BarcodeSymbol, SymbologyFollowsTheRuleTypeOrTheText) {
     EXPECT_EQ(SymbologyOfBarCodeType("EAN-13"), Symbology::Ean13);
     EXPECT_EQ(SymbologyOfBarCodeType("ITF-14"), Symbology::Itf14);
@@ -77,6 +78,43 @@
     EXPECT_EQ(decoded, expected);
 }
 
+TEST(BarcodeSymbol, OnlyAQrCodeHasAHeightOfItsOwn) {
+    const struct {
+        const char* text;
+        Symbology symbology;
+    } linear[] = {
+        {"9501101530003", Symbology::Ean13}, {"96385074", Symbology::Ean8},
+        {"036000291452", Symbology::UpcA},   {"15400141288763", Symbology::Itf14},
+        {"ABC-12 X", Symbology::Code39},     {"AB-1", Symbology::Code128},
+    };
+    for (const auto& l : linear) {
+        const auto bars = BarcodeSymbol::Encode(l.text, l.symbology);
+        ASSERT_TRUE(bars) << l.text;
+        EXPECT_GT(bars->Modules(), 0) << l.text;
+        EXPECT_EQ(bars->ModuleRows(), 0) << l.text;
+    }
+    const auto qr = BarcodeSymbol::Encode("010068 黑色 L0002", Symbology::Code128);
+    ASSERT_TRUE(qr);
+    EXPECT_GT(qr->ModuleRows(), 0);
+}
+
+TEST(BarcodeSymbol, ModuleWidthIsWholePixelsAndFitsTheBox) {
+    // At 4 pixels per unit, half a unit per module is exactly the default minimum of 2 pixels.
+    const auto bars = BarcodeSymbol::Encode("9501101530003", Symbology::Ean13);
+    ASSERT_TRUE(bars);
+    const double width = bars->Modules() * 0.5;
+    EXPECT_EQ(ModuleWidthFor(*bars, QSizeF(width, 100), 4), 0.5);
+    EXPECT_EQ(ModuleWidthFor(*bars, QSizeF(width + 1, 100), 4), 0.5);      // no part pixels
+    EXPECT_FALSE(ModuleWidthFor(*bars, QSizeF(width - 0.25, 100), 4));  // one pixel short
+    EXPECT_FALSE(ModuleWidthFor(*bars, QSizeF(width, 100), 4, 3));
+    // A QR code has to fit by its height as well.
+    const auto qr = BarcodeSymbol::Encode("010068 黑色 L0002", Symbology::Code128);
+    ASSERT_TRUE(qr);
+    const QSizeF box(qr->Modules() * 0.5, qr->ModuleRows() * 0.5);
+    EXPECT_EQ(ModuleWidthFor(*qr, box, 4), 0.5);
+    EXPECT_FALSE(ModuleWidthFor(*qr, QSizeF(box.width(), box.height() - 0.25), 4));
+}
+
 TEST(LabelSheet, LayoutComesFromSettingsAndMustFitTheSheet) {
     QTemporaryDir folder;
     QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
